The seed writer takes one folder and always fills the corpora of every fuzz target. Someone who works on a single target, say the alias reader, has to rewrite all the others too, and any extra argument only brings up the usage line. It should be possible to name one or more corpora after the folder and have just those written, together with any corpus that is made in the same step. A name that does not exist should be refused with the known names before anything is written. Running with the folder alone must still write everything.

Today main accepts exactly one argument. The test is argc != 2, so a folder followed by anything else prints the usage line and returns 2. With the folder alone, main creates thirteen corpus folders from a fixed list of names and then calls each seed function in turn. There is no way to ask for part of that work.

That is awkward while one fuzz target is being changed. Seeds of the same name are replaced, as the comment above the folder loop says, so refreshing the alias seeds also rewrites the movies, the zip archives and the update packages. I want corpus names to be accepted after the folder, and the names should be the ones the folders already carry without the "-corpus" suffix, so that nobody has to learn a second vocabulary.

The simplest approach would be an if around each call in main, testing for a name. The names would then stand in the folder list, again in the conditions, and a third time in whatever checks for misspelt names, and these copies could drift apart. I prefer one table in main whose rows hold the corpora of a step and the call that fills them. Folder creation, name checking and selection all read that table, so a new corpus needs one row.

The rows cannot simply be one per corpus, because some functions fill two folders. XmlSeeds saves cue.xml in the blocking folder and then copies it into the xml folder, so the xml corpus cannot be written without the blocking one. MovieSeeds makes WAVE files for the riff folder, and referring.mov points at sound in one of them by its path. UpdateSeeds likewise takes both of its folders in one call.

I could split those functions so that each corpus stands alone, but then the xml step would need its own way to build cue.xml, and the movie step would depend on a WAVE file that an earlier run may or may not have left behind. Keeping such pairs together is simpler and always gives a consistent result. The cost is that asking for xml also rewrites blocking, which is harmless because a full run does the same. I say so in the comments at the two places where the dependency arises, so that nobody separates the rows later. The comment on the referring movie also speaks of a RIFF file "of the same folder", although the file lies in riffs and the movie in movies, so I correct that as well.

Take the arguments out and alias. Under the present lines argc is 3, so argc != 2 holds, the usage line appears and the program returns 2 with nothing written. Under the new lines argc < 2 is false and the requested list holds the single entry alias. Only the alias row matches, so main creates out/alias-corpus, calls AliasSeeds on it and returns 0. With out and xml, the matching row is the one for blocking and xml, so both of those folders are created and XmlSeeds runs once.

A misspelt name needs care. If it were merely ignored, a run with alais would write nothing and still return 0, which looks like success. I therefore check every requested name against the table before any folder is created. For alais, stderr gets "unknown corpus alais; known:" followed by the fourteen names on the same line, and the program returns 2, the same code that the usage error already has. If a good name and a bad one are given together, the good one is not written either, because the check covers the whole list first.

Repeated names and the order of names do not matter. The loop goes over the table and asks of each row whether any requested name belongs to it, so a row runs at most once, and the rows run in the order in which main makes its calls now. With an empty request every row is wanted, so the run with the folder alone still makes the same calls in the same order.

The update step has a precondition: SCryptoBase::SetPassText must be called before UpdateSeeds, because that step encrypts lists. If the call stayed between the rows or at the top of main, it would be easy to lose the connection. I put it inside the row for the update corpora, directly before UpdateSeeds, so it takes effect whenever that step is chosen and in the same relative place in a full run.

Two small differences appear in a full run. Folders are created just before their own step instead of all at the start, which matters only if the program stops halfway. Also, main now creates decode-corpus itself. The present list leaves that name out, so WriteSoundDecodeSeeds probably makes its own folder. An existing folder should be no problem for it, since a second run over the same output already presents it with one, but that function is worth a quick look to confirm it.

The row type holds the names in a std::vector of strings and the call in a std::function, because the calls capture the output path and differ in how many folders they take. A plain function pointer would force one signature on all of them. The lambdas capture by reference, which is safe here because the table and everything it refers to live in main until it returns. This needs the algorithm and functional headers, and everything else comes from what the file already uses.

A test should pin down four runs, each into a fresh temporary folder. The folder alone gives all fourteen corpora. The name alias gives alias-corpus and no other folder. The name xml gives blocking-corpus and xml-corpus, with cue.xml in both. An unknown name, alone or beside a valid one, returns 2 and leaves the folder empty. It would also be worth asking for update-list alone and checking that the update-list target still reads its encrypted seed, since that proves the pass text is set on the selective path.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets with the project's own writers (the zip archives with
 // the zip library's writer and the cue sheets with the disc images' writer, as the tests make them;
 // editor exports, which the program only reads, by hand): run with the folder the corpora go into.
+// Names of corpora after the folder (their folders' names without "-corpus") limit the run to the
+// steps that write those; the table in main has the names.
 #include "foundation/SAtomArray.h"
 #include "foundation/xml/DUZODatabase.h"
 #include "model/SAliasRecord.h"
@@ -18,10 +20,12 @@
 #include "SoundDecodeSeeds.h"
 #include "UpdateFuzzEnv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <unistd.h>
 #include <zip.h>
@@ -108,7 +112,8 @@
         std::string wave = (riffs / ("sound-" + name + ".wav")).string();
         ConvertMovieToFile(*movie, nullptr, wave, MovieType("WAVE"), 0, nullptr);
     }
-    // Sound in place in a RIFF file of the same folder, referred to by its path.
+    // Sound in place in a RIFF file of the other corpus, referred to by its path: main therefore
+    // writes the two corpora in one step.
     CMovie referring(44100);
     CTrack* track = referring.NewTrack(0, 0, 256);
     track->NewMedia(kSoundMediaType, 44100, CDataRef::InMemory());
@@ -270,8 +275,9 @@
     // reload only if it was written as a character reference.
     item.AddTextElement("UserNotes", "line one\r\nline two");
     catalogue.Save(SFileSpec((xml / "catalogue.xml").string()));
-    // Must follow the save of cue.xml above. Overwriting lets the program run again on the same
-    // folder, where the copy would otherwise throw.
+    // Must follow the save of cue.xml above, so main writes the two corpora in one step.
+    // Overwriting lets the program run again on the same folder, where the copy would otherwise
+    // throw.
     fs::copy_file(blocking / "cue.xml", xml / "cue.xml", fs::copy_options::overwrite_existing);
 }
 
@@ -418,32 +424,66 @@
     WriteText(folder / "links", "p/logo.png\nup.txt\nzero.png\nbig.css\n./pics/../page.html\nrun.sh\n");
 }
 
+// One step of a run: the corpora it fills, named as their folders without "-corpus", and the call
+// that fills them. Corpora that one function writes share a step.
+struct SeedStep
+{
+    std::vector<std::string> corpora;
+    std::function<void()> write;
+
+    bool Fills(const std::string& corpus) const
+    {
+        return std::find(corpora.begin(), corpora.end(), corpus) != corpora.end();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the corpora>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder for the corpora> [<corpus>...]\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
-    // The writers below do not create these folders, so they come first. Folders that already
-    // exist are accepted, and seeds of the same name are replaced.
-    for (const char* name : {"movie", "riff", "element-list", "project-items", "alias", "blocking", "xml", "zip", "editor-xml", "cue",
-                             "update-list", "update-package", "page-loader"})
-        fs::create_directories(out / (std::string(name) + "-corpus"));
-    MovieSeeds(out / "movie-corpus", out / "riff-corpus");
-    fuzz::WriteSoundDecodeSeeds(out / "decode-corpus");
-    ElementListSeeds(out / "element-list-corpus");
-    ProjectItemSeeds(out / "project-items-corpus");
-    AliasSeeds(out / "alias-corpus");
-    XmlSeeds(out / "blocking-corpus", out / "xml-corpus");
-    ZipSeeds(out / "zip-corpus");
-    EditorXmlSeeds(out / "editor-xml-corpus");
-    CueSeeds(out / "cue-corpus");
-    // A setting for the whole process, made before UpdateSeeds because that step encrypts lists.
-    SCryptoBase::SetPassText(fuzz::kUpdatePassText);
-    UpdateSeeds(out / "update-list-corpus", out / "update-package-corpus");
-    PageLoaderSeeds(out / "page-loader-corpus");
+    const auto folder = [&out](const std::string& corpus) { return out / (corpus + "-corpus"); };
+    const SeedStep steps[] = {
+        {{"movie", "riff"}, [&] { MovieSeeds(folder("movie"), folder("riff")); }},
+        {{"decode"}, [&] { fuzz::WriteSoundDecodeSeeds(folder("decode")); }},
+        {{"element-list"}, [&] { ElementListSeeds(folder("element-list")); }},
+        {{"project-items"}, [&] { ProjectItemSeeds(folder("project-items")); }},
+        {{"alias"}, [&] { AliasSeeds(folder("alias")); }},
+        {{"blocking", "xml"}, [&] { XmlSeeds(folder("blocking"), folder("xml")); }},
+        {{"zip"}, [&] { ZipSeeds(folder("zip")); }},
+        {{"editor-xml"}, [&] { EditorXmlSeeds(folder("editor-xml")); }},
+        {{"cue"}, [&] { CueSeeds(folder("cue")); }},
+        {{"update-list", "update-package"}, [&] {
+             // A setting for the whole process, made before UpdateSeeds because that step encrypts lists.
+             SCryptoBase::SetPassText(fuzz::kUpdatePassText);
+             UpdateSeeds(folder("update-list"), folder("update-package"));
+         }},
+        {{"page-loader"}, [&] { PageLoaderSeeds(folder("page-loader")); }},
+    };
+    // All names are checked before anything is written, so a misspelt one leaves the folder as it was.
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& corpus : asked)
+        if (std::none_of(std::begin(steps), std::end(steps), [&](const SeedStep& step) { return step.Fills(corpus); })) {
+            std::fprintf(stderr, "unknown corpus %s; known:", corpus.c_str());
+            for (const SeedStep& step : steps)
+                for (const std::string& known : step.corpora)
+                    std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    for (const SeedStep& step : steps) {
+        // With no names given every step runs.
+        if (!asked.empty() && std::none_of(asked.begin(), asked.end(), [&](const std::string& corpus) { return step.Fills(corpus); }))
+            continue;
+        // The folders come before the call that fills them. Folders that already exist are
+        // accepted, and seeds of the same name are replaced.
+        for (const std::string& corpus : step.corpora)
+            fs::create_directories(folder(corpus));
+        step.write();
+    }
     return 0;
 }
